The party tests check the CNPJ or CPF of a note only in part. The issuer is checked only with a CPF that lacks a digit, the recipient only with a CPF and the authorised downloaders only with a CNPJ. The pick-up and delivery places are filled with a CPF that no check reads. If the writer chose the wrong tag for one of these parties, the tests could still pass.

Please cover the issuer, the recipient in models 55 and 65, both places and the downloaders with each kind of document. The existing checks stay as they are.

A party of a note, other than a recipient with a foreign id, is identified by either a CNPJ or a CPF. The model keeps both in one field, `CNPJCPF`, so the kind of document shows up only in the XML, as a `CNPJ` or a `CPF` element. The writer's helper for this field picks the element by the number of digits. Each party identified this way therefore has two possible outcomes, and a test that uses one kind of number sees only one of them.

The present checks leave gaps on both sides. The issuer check that ends with `<CPF>01234567890</CPF>` covers a CPF that has to be padded. The consumer comparison expects `<CPF>52998224725</CPF>` in front of the name, so it covers only a CPF. The downloader loop gives all eleven entries the number 11222333000181, so it covers only a CNPJ.

The weakest spot is `FillPlace`. It stores 52998224725 in the pick-up or delivery place, but no check reads that document back. If the writer dropped the document of a place, or put it under the wrong tag, the tests would still pass. The helper also fixes the number, so a test that wants a CNPJ has to overwrite the field after the call.

I want the same two documents to go through every party, so I put them in one small table, `kDocuments`. Each row is a `DocumentCase` with the number, the complete element expected for it and the opening tag that must not appear. Separate literals in each test would also work, but the expected elements would then be repeated in four places and could drift apart.

The CNPJ in the table is 11444777000161. I choose it because it differs from 11222333000181, the issuer's number in the minimal note. If a place or the recipient received the issuer's document by mistake, a shared number would hide it. The CPF stays 52998224725, which `FillPlace` already uses. Both numbers have correct check digits, so the cases describe ordinary notes.

The check itself goes into `ExpectDocument`. It requires the party's content to begin with the expected element and not to contain the other tag. The second condition matters because a writer that wrote both elements would satisfy a search for the right one. The start of the content is the right position to test, since the document comes first in these groups, as the existing issuer and consumer checks already show for their parties.

A failure inside a shared helper is reported at the helper's line, which says little about the party or number involved. Each loop that calls `ExpectDocument` therefore sets a `SCOPED_TRACE` with the values of the current case, and the helper prints the content it received. That is enough to tell a wrong tag from a missing element.

For the issuer, I first write the minimal note unchanged. Its CNPJ is stored as 11.222.333/0001-81, and the content of `emit` should begin with `<CNPJ>11222333000181</CNPJ>`, which pins down the removal of punctuation for this party. Then the two table rows replace the number in turn on the same note. Reusing the note is safe, because the writer works out the access key again on every run.

For the recipient, I go through models 55 and 65 with both documents, which gives four notes. With the CNPJ, the content should begin with `<CNPJ>11444777000161</CNPJ>` and continue with `<xNome>CLIENTE DA SILVA</xNome>`. With the CPF, it should begin with `<CPF>52998224725</CPF>` and the same name. I use production, because the neighbouring homologation test shows that the other environment replaces the recipient's name.

I do not compare the whole `dest` element here. The consumer test already does that for model 65 with a CPF, and a model 55 recipient carries an address that has nothing to do with its document. Checking the document and the name directly after it keeps the new case about one question. The existing exact comparison stays untouched, because it also proves that the consumer has no address.

For the places, `FillPlace` takes the document as an optional second argument whose default is the present CPF. Calls that pass only the place keep storing 52998224725, so the country test behaves as before. Overwriting `CNPJCPF` after the call would avoid the argument, but then the helper would still fill in a value that the test immediately discards.

The pick-up and the delivery each run through both rows, so there are four combinations. The mixed ones are the most useful. When the pick-up has the CNPJ and the delivery the CPF, `retirada` must begin with `<CNPJ>11444777000161</CNPJ>` and `entrega` with `<CPF>52998224725</CPF>`. If the writer read one place's document for the other, a test with equal numbers would pass, while this one fails.

The downloaders need a slightly different check, because each entry is a group of its own and a search for one element finds only the first. I add one entry per row and build the expected text alongside it. The result is `<autXML><CNPJ>11444777000161</CNPJ></autXML>` followed directly by `<autXML><CPF>52998224725</CPF></autXML>`. Searching for the joined text pins down the tags, the order and the fact that nothing comes between the two entries. The eleven-entry test keeps its job of checking the count and the single alert.

I leave two related questions out. The padding of a short document is covered for the issuer, and whether the places pad in the same way would still have to be checked. The effect of a foreign issuer on a place's document is also a separate matter. The introductory comment gets a sentence on the two kinds of document, so that the next person who adds a party knows to cover both. Only test code is involved, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * the parties allowed to download it. The tests fill a note, write it and look inside the element
  * of the party concerned, since names such as xNome and cMun recur across groups. Some checks also
  * read the model or write the note twice, to tell a value changed only in the XML from one changed
- * in the TNFe itself.
+ * in the TNFe itself. The issuer, the recipient, the two places and the downloaders are written
+ * with a CNPJ and with a CPF, as each kind of document has a tag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,28 @@
 using test::Inner;
 using test::WriteXml;
 
-void FillPlace(TPlaceFields& place) {
-  place.CNPJCPF = "52998224725";
+// A document as the model holds it, the element expected for it and the tag it must not get.
+struct DocumentCase {
+  const char* number;
+  const char* element;
+  const char* otherTag;
+};
+
+// One CNPJ and one CPF, both with valid check digits. The CNPJ is not the one the minimal note
+// gives its issuer, so a party that received the issuer's document by mistake is noticed.
+constexpr DocumentCase kDocuments[] = {
+    {"11444777000161", "<CNPJ>11444777000161</CNPJ>", "<CPF>"},
+    {"52998224725", "<CPF>52998224725</CPF>", "<CNPJ>"},
+};
+
+// The content of a party begins with its document, and the tag of the other kind is absent.
+void ExpectDocument(std::string_view party, const DocumentCase& document) {
+  EXPECT_TRUE(party.starts_with(document.element)) << party;
+  EXPECT_FALSE(Contains(party, document.otherTag)) << party;
+}
+
+void FillPlace(TPlaceFields& place, const char* document = "52998224725") {
+  place.CNPJCPF = document;
   place.xLgr = "RUA DO DEPOSITO";
   place.nro = "5";
   place.xBairro = "BRAS";
@@ -47,6 +68,19 @@
   emit = Inner(WriteXml(nfe), "emit");
   EXPECT_TRUE(Contains(emit, "<IE>123456789</IE>"));
   EXPECT_TRUE(emit.starts_with("<CPF>01234567890</CPF>"));
+}
+
+TEST(NFeWriterParties, IssuerWithEitherDocument) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe);
+  // The minimal note holds the issuer's CNPJ with punctuation; only its digits are written.
+  EXPECT_TRUE(Inner(WriteXml(nfe), "emit").starts_with("<CNPJ>11222333000181</CNPJ>"));
+
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(document.number);
+    nfe.Emit.CNPJCPF = document.number;
+    ExpectDocument(Inner(WriteXml(nfe), "emit"), document);
+  }
 }
 
 TEST(NFeWriterParties, HomologationRecipientName) {
@@ -68,6 +102,22 @@
   test::FillMinimalNote(nfe, {65, 4.00, taProducao, true});
   EXPECT_EQ(Inner(WriteXml(nfe), "dest"),
             "<CPF>52998224725</CPF><xNome>CLIENTE DA SILVA</xNome><indIEDest>9</indIEDest>");
+}
+
+// Written in production, where the recipient keeps its real name right after the document.
+TEST(NFeWriterParties, RecipientWithEitherDocument) {
+  for (int modelo : {55, 65}) {
+    for (const DocumentCase& document : kDocuments) {
+      SCOPED_TRACE(::testing::Message() << "model " << modelo << ", document " << document.number);
+      TNFe nfe;
+      test::FillMinimalNote(nfe, {modelo, 4.00, taProducao, true});
+      nfe.Dest.CNPJCPF = document.number;
+      const std::string dest = Inner(WriteXml(nfe), "dest");
+      ExpectDocument(dest, document);
+      EXPECT_TRUE(
+          Contains(dest, std::string(document.element) + "<xNome>CLIENTE DA SILVA</xNome>"));
+    }
+  }
 }
 
 TEST(NFeWriterParties, ForeignRecipient) {
@@ -126,6 +176,24 @@
   EXPECT_TRUE(Contains(Inner(xml, "retirada"), "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"));
   EXPECT_TRUE(Contains(Inner(xml, "entrega"), "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"));
   EXPECT_TRUE(Contains(Inner(xml, "emit"), "<cPais>1058</cPais>"));
+}
+
+// All four pairs are written. Those with a CNPJ in one place and a CPF in the other would show a
+// document taken from the wrong place.
+TEST(NFeWriterParties, PickUpAndDeliveryWithEitherDocument) {
+  for (const DocumentCase& pickUp : kDocuments) {
+    for (const DocumentCase& delivery : kDocuments) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pick-up " << pickUp.number << ", delivery " << delivery.number);
+      TNFe nfe;
+      test::FillMinimalNote(nfe);
+      FillPlace(nfe.Retirada, pickUp.number);
+      FillPlace(nfe.Entrega, delivery.number);
+      const std::string xml = WriteXml(nfe);
+      ExpectDocument(Inner(xml, "retirada"), pickUp);
+      ExpectDocument(Inner(xml, "entrega"), delivery);
+    }
+  }
 }
 
 TEST(NFeWriterParties, EveryDownloaderIsWritten) {
@@ -147,5 +215,18 @@
   EXPECT_EQ(writer.Gerador.ListaDeAlertas.size(), 1u);
 }
 
+// The entries follow one another in the order of the list, each with the tag of its own document.
+TEST(NFeWriterParties, DownloadersWithEitherDocument) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe);
+  std::string expected;
+  for (const DocumentCase& document : kDocuments) {
+    nfe.autXML.New()->CNPJCPF = document.number;
+    expected += "<autXML>" + std::string(document.element) + "</autXML>";
+  }
+  const std::string xml = WriteXml(nfe);
+  EXPECT_TRUE(Contains(xml, expected)) << xml;
+}
+
 }  // namespace
 }  // namespace velnor
